The clipboard tests build and compare patterned pictures one pixel at a time, with an image call and a separate assertion for each pixel. That is tolerable for a 7x5 picture. At the size of a screen it is wasteful, and a wrong picture would bury the log in failures. Make this per-pixel work cheap, and have a mismatch reported once, with its position. Then cover pasting a screen-sized PNG and BMP, pixel for pixel, from both clipboard routes. When two presses share one read, check the whole picture in both windows, not one pixel.

The hot path here is the per-pixel work the tests do around a paste. `pattern` fills its image through `QImage::setPixel`, which checks the coordinates, looks at the format and makes sure the image data is unshared on every call. The two comparison loops then run an `EXPECT_EQ` for each pixel and read the Qt side through `QImage::pixel`, which repeats the same kind of checks. At the default 7x5 that is 35 pixels, so nobody notices.

The cost matters because a clipboard picture is typically a screenshot, and these helpers discourage testing one. A 1023x767 picture has 784641 pixels. Built and compared in the present style, it needs that many `setPixel` calls, that many `pixel` calls and that many assertions. The failure case is worse than the passing one: a picture that arrives shifted by a row could print hundreds of thousands of failures, and the useful fact, where the first difference lies, would be lost among them.

For `pattern`, I fetch each row once with `scanLine` and store the `QRgb` values straight into it. That is only valid for a 32-bit layout, and the function takes a `format` parameter. So I always build in `Format_RGB32` and finish with `convertToFormat(format)`. For the default format, that call hands back the same image without converting anything. The formula stays as it is, so pixel (6,4) is still red 180, green 160, blue 165. The channels still wrap at larger sizes, because `qRgb` keeps the low 8 bits: pixel (1022,766) comes out as 196, 176, 35.

For the comparison, I want one function that returns a `::testing::AssertionResult`, called `showsPicture`. It compares the sizes first, converts the Qt image to `Format_RGB32` once, walks its rows through `constScanLine` and stops at the first pixel that differs. The caller makes a single `EXPECT_TRUE`, so a match costs one assertion and a mismatch gives one failure with the position and both colours. An `EXPECT_EQ` loop that breaks on failure would also limit the output, but it would keep an assertion per pixel and would have to be repeated in each test.

I leave the bitmap side on `core::Bitmap::pixel`. Reading its rows directly would be faster still for a 32-bit bitmap, but the copy test compares an 8-bit indexed bitmap, whose colours come from its palette. A second branch for one format would make the helper harder to trust, and a comparison helper has to be obviously right. Converting the Qt image up front is safe for the copy test too: every pixel there should be opaque, and `colorOf` ignores alpha anyway.

No check gets weaker. The copy test still compares all 35 pixels of `copied` with `indexed`, after its existing size assertion. The PNG paste test still compares all 35 pixels of `pasted` with `picture`, and it now checks the height as well, where the assertion above the loop looks only at the width. The one visible difference is in a failing run: several wrong pixels in one picture are reported as the first one, not as one failure each.

The test with two presses during one read has a gap of its own, because it looks only at pixel (6,4) of each window. Suppose one window held black at (0,0), where the pattern has blue 255. The present check passes as long as (6,4) is right. With `showsPicture`, the same window fails with "at 0,0: the bitmap has 0, the picture 16711680", since blue sits in the high byte of a `core::Color`. Both windows come from a single read, so it is worth knowing that each of them holds the complete picture.

The new test runs as a `PasteFrom` case, so it covers both Qt's clipboard and the fake one standing for another program. It offers the 1023x767 pattern as PNG and then as BMP, pastes each, compares the whole picture, and finally expects two windows and no message. I choose an odd width on purpose: if the encoder writes the BMP with 24 bits a pixel, as it probably does, a row is 3069 bytes and needs 3 bytes of padding. Because the pattern changes along both axes, a flipped or slanted picture cannot pass, as a solid colour could.

I do not expect the large paste to run into a limit. At 32 bits a pixel it takes a little over 3 MB, while `core::Bitmap` allows 256 MB of pixel rows and sides of up to 1048576. Both encodings are lossless for opaque RGB, so exact equality is the right expectation. The `paste` helper already waits for a window or a message, so the slower route needs no special handling.

I considered a time limit in the new test and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the clipboard. What the test should pin down is that a screen-sized picture arrives intact by either route. The comment above `pattern` also needs a small correction, since it calls the picture small and that no longer holds for every use.

@@ -39,16 +39,37 @@
 // Drops alpha, so only the red, green and blue channels are compared.
 core::Color colorOf(QRgb c) { return core::rgb(quint8(qRed(c)), quint8(qGreen(c)), quint8(qBlue(c))); }
 
-// A small picture whose every pixel differs from its neighbours'.
+// A picture whose every pixel differs from its neighbours'.
 QImage pattern(int width = 7, int height = 5, QImage::Format format = QImage::Format_RGB32)
 {
     // At the default 7x5 size the channels peak at 180, 160 and 255. Larger sizes wrap, because
     // qRgb keeps only each value's low 8 bits.
-    QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
+    // The rows are written directly, as 32-bit pixels; the format asked for comes last.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(30 * x, 40 * y, 255 - 9 * (x + y)));
-    return image;
+            row[x] = qRgb(30 * x, 40 * y, 255 - 9 * (x + y));
+    }
+    return image.convertToFormat(format);
+}
+
+// Whether the bitmap shows the picture, pixel for pixel. It stops at the first pixel that differs,
+// so a large picture that arrives wrong gives one failure and not one for each pixel.
+::testing::AssertionResult showsPicture(const core::Bitmap& bitmap, const QImage& picture)
+{
+    if (QSize(bitmap.width(), bitmap.height()) != picture.size())
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width() << "x" << bitmap.height()
+                                             << ", the picture " << picture.width() << "x" << picture.height();
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            if (bitmap.pixel(x, y) != colorOf(row[x]))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": the bitmap has "
+                                                     << bitmap.pixel(x, y) << ", the picture " << colorOf(row[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -188,9 +209,7 @@
     // The clipboard's copy outlives the window.
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(colorOf(copied.pixel(x, y)), indexed.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(showsPicture(indexed, copied));
 }
 
 TEST_F(Clipboard, PasteOpensTheClipboardPictureInTheDisplaysFormat)
@@ -221,9 +240,7 @@
     m.Paste1->trigger();
     const core::Bitmap& pasted = m.activeImageWindow()->bitmap();
     ASSERT_EQ(pasted.width(), 7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pasted.pixel(x, y), colorOf(picture.pixel(x, y)));
+    EXPECT_TRUE(showsPicture(pasted, picture));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -268,6 +285,21 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_P(PasteFrom, APictureOfAScreensSizeArrivesPixelForPixel)
+{
+    TScreenfrm& m = main();
+    // The odd width leaves padding at the end of a 24-bit BMP row.
+    const QImage picture = pattern(1023, 767);
+    for (const char* format : {"PNG", "BMP"}) {
+        offer({{"image/" + QString(format).toLower(), encoded(picture, format)}});
+        paste(m.Paste1);
+        ASSERT_TRUE(m.activeImageWindow()) << format;
+        EXPECT_TRUE(showsPicture(m.activeImageWindow()->bitmap(), picture)) << format;
+    }
+    EXPECT_EQ(m.imageWindowCount(), 2);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_P(PasteFrom, NothingPasteableGivesTheErrorAndNoWindow)
 {
     TScreenfrm& m = main();
@@ -375,7 +407,7 @@
     EXPECT_EQ(desktop.clipboard->asked.count("image/png"), 1) << "one read for both";
     for (TImagefrm* w : m.imageWindows()) {
         EXPECT_EQ(w->windowTitle(), "Untitled");
-        EXPECT_EQ(w->bitmap().pixel(6, 4), colorOf(picture.pixel(6, 4)));
+        EXPECT_TRUE(showsPicture(w->bitmap(), picture));
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
